When the player unticks every friend and presses Invite, the dialog does nothing noticeable: no invitation goes out, the dialog stays open, and nothing says why. It looks as if the button were broken. Please make the "%d/%d Selected" count flash for about a second in that case, so that the player sees that the selection is empty. The flashing should end early, with the count shown, as soon as the count is refreshed or the dialog is closed. An empty list, or one whose rows cannot be ticked, should stay quiet as today. Nothing should be sent in any of these cases.

In `onInvite` the selected friends are collected into `users`, and when `users` is empty the handler returns. The press itself has already passed `KQPress`, which is probably where the common click is played, so the player gets the ordinary button response and then nothing else. The dialog stays open and no message or mark explains why no invitation was sent.

Sending nothing is the right decision here, so that part stays. What is missing is a hint that points at the reason. The dialog already has the right place for it: `m_pSelectedNumLabel`, which `UpdateSelectNum` fills with the "%d/%d Selected" text. With 8 rows and none ticked it already reads "0/8 Selected", so drawing the eye to it is enough, and no new text has to be written or translated.

A message box would be the heavier alternative. It would need a new translated string and would put another window over the list that the player has to go back to. Flashing the select-all button is also tempting, because pressing it would cure the problem, but a button that is hidden for part of the time may well miss the very press that the hint is asking for. The count takes no presses, so hiding it for a moment costs nothing.

For the mechanism I use the named schedules that every node has. `KQLabel` is a node, and its visibility getter and setter act on the label that it wraps, so switching the wrapper off and on is what the player sees. I put the schedule on the label itself and not on the dialog. The callback captures only the label, and a node's destructor removes its own schedule entries, so the callback cannot outlive the pointer that it holds. This also needs no new member in the class.

The timing is six changes with 0.15 seconds between them, which comes to about 0.9 seconds and gives three times off and on. Each change inverts the visibility, so the number of changes has to be even for a label that starts shown to end shown. I want that rule checked at compile time with a `static_assert`, because someone who later tunes the count to 5 would otherwise leave the label hidden after every hint.

There are two small helpers, `StartFlash` and `StopFlash`. `StopFlash` does nothing unless the flashing is scheduled, and this matters: it must not show a label that is hidden for some other reason. `StartFlash` first calls `StopFlash`, so a second press of Invite during the hint begins again from a shown label and does not pile a second schedule on the first or invert the phase. It then gives up if the label is missing or hidden. The label is one that a scene file may lack, since `UpdateSelectNum` already tests it for null, so both helpers accept null.

The flashing must also end early. If the player ticks a friend while the label happens to be off, the new number should appear at once and not after the remaining changes. `UpdateSelectNum` is where the text is written, so it is the natural place to call `StopFlash`, just before the new string is set. Every refresh of the count then ends the hint, whichever action caused the refresh, and the handlers that change the selection need no knowledge of it.

Closing is the other early end. If the player presses Invite with nothing selected and then closes the dialog while the count is off, the label could remain hidden, because removal from the scene may drop the schedule before its last change. Dialogs are kept in the scene's cache and can be shown again, so a hidden count could survive into the next opening. `Close` therefore calls `StopFlash` next to `disableUpdate`, before the disappearing animation starts. Whether another way of removing the dialog can interrupt the hint still has to be checked, but the window is less than a second.

Not every empty `users` deserves the hint. With no rows at all there is nobody to select, and a flashing count would ask for something impossible. The same holds when `m_bSelectable` is false, since the player cannot tick rows there. So `onInvite` starts the flashing only if `m_bSelectable` is true and `m_aRows` is not empty. In the other cases it returns silently, as it does now.

Take 8 rows with all flags in `m_aSelected` false. Under the present lines a press of Invite leaves `users` empty and returns, and the label goes on reading "0/8 Selected" without any movement. Under the new lines the same press still returns before `TransactionRaiseOn`, so nothing is sent and no overlay goes up, but the label blinks three times and ends visible. If the player ticks one friend after the first change, when the label is off, the refresh shows it immediately with "1/8 Selected" and no further change follows. With 3 of the 8 selected, `users` holds 3 friends, the branch is not entered, and the invitation goes ahead as before.

One detail of the callback: it does not need the elapsed time or anything else that the scheduler may hand over, so I let the lambda take any arguments and ignore them. The callback only inverts the visibility, and the run count that is passed to `schedule` decides when it stops, so there is no counter to keep in step.

A test should untick all rows, call `onInvite` and check that no invitation was started, that the dialog is still open, and that the label is hidden at some moment and visible once well over 0.9 seconds of frames have run. Further cases should select a row, and close the dialog, while the label is off, and expect it visible at once. Last, a list that is not selectable and a list without rows should show no change in the label's visibility after the press.

@@ -3,8 +3,9 @@
  * parallel vectors of rows, friends and selection flags; one index means the same friend in each
  * and is the tag of the row's button. Row presses and select-all change the flags and then refresh
  * the marks and the count. onInvite reads the flags and starts an invitation whose answer closes
- * the dialog on success. AfterCreate must have made the scroll view, and OnLoad must have set
- * m_bSelectable, before UpdateUi runs.
+ * the dialog on success; if the player has unticked everybody, it flashes the count instead.
+ * AfterCreate must have made the scroll view, and OnLoad must have set m_bSelectable, before
+ * UpdateUi runs.
  */
 #include "Classes/View/Dialogs/KQNewInviteFriendLayer.h"
 
@@ -37,6 +38,16 @@
 
 constexpr int kError = 2;
 
+// The flashing of the count after a press of Invite with nobody selected: the name of its schedule,
+// the seconds between two changes, and the number of changes. Six changes put the label off and on
+// three times in about 0.9 seconds.
+constexpr const char* kFlashSchedule = "FlashSelectedNum";
+constexpr float kFlashInterval = 0.15f;
+constexpr unsigned kFlashChanges = 6;
+// Each change inverts the visibility and the first one hides the label, so only an even number
+// leaves it shown.
+static_assert(kFlashChanges % 2 == 0, "The flashing must end with the label shown");
+
 std::shared_ptr<KQGameRuntimeImpl> Runtime() {
     return KQGameRuntimeImpl::GetExistingInstance();
 }
@@ -46,6 +57,30 @@
 void TrackCounts(int trackingId, std::size_t rows, std::size_t friends) {
     KQCommonTrackingEvent event(trackingId, {static_cast<int>(rows), static_cast<int>(friends)});
     QorEventManager::GetInstance()->DispatchEvent(event);
+}
+
+// Ends a flashing before its time and shows the label. If none is under way, the label keeps its
+// visibility, whatever that is. The label may be null.
+void StopFlash(KQLabel* label) {
+    if (!label || !label->isScheduled(kFlashSchedule)) {
+        return;
+    }
+    label->unschedule(kFlashSchedule);
+    label->setVisible(true);
+}
+
+// Flashes the label for a moment. A flashing under way starts again from the shown label, so that
+// quick presses neither add up nor leave it hidden. A null or hidden label is left alone.
+void StartFlash(KQLabel* label) {
+    StopFlash(label);
+    if (!label || !label->isVisible()) {
+        return;
+    }
+    // The schedule belongs to the label itself and goes with it, so the pointer stays good for as
+    // long as the callback can run. What the scheduler passes is not needed.
+    label->schedule(
+        kFlashSchedule, [label](auto...) { label->setVisible(!label->isVisible()); },
+        kFlashInterval, kFlashChanges);
 }
 
 }  // namespace
@@ -279,6 +314,8 @@
     if (!m_pSelectedNumLabel) {
         return;
     }
+    // A fresh count has to be readable at once, even if the label is just flashing.
+    StopFlash(m_pSelectedNumLabel);
     // With 3 of 8 rows selected the untranslated label reads "3/8 Selected".
     const auto selected = std::ranges::count(m_aSelected, true);
     m_pSelectedNumLabel->setString(FillPlaceholders(
@@ -325,6 +362,11 @@
     }
     // With nobody selected nothing is sent and the dialog stays open.
     if (users.empty()) {
+        // The flashing count tells the player why. It would ask for the impossible if there were no
+        // rows or if they could not be ticked, so the press stays without an answer then.
+        if (m_bSelectable && !m_aRows.empty()) {
+            StartFlash(m_pSelectedNumLabel);
+        }
         return;
     }
     const std::shared_ptr<KQGameRuntimeImpl> runtime = Runtime();
@@ -376,6 +418,9 @@
 // button.
 void KQNewInviteFriendLayer::Close() {
     disableUpdate();
+    // The dialog may be shown again from the cache, so it must not leave with its count hidden in
+    // the middle of a flashing.
+    StopFlash(m_pSelectedNumLabel);
     PlayAnimation(kDisappear);
     GameBaseScene* scene = CurrentScene();
     // popDialog names no dialog, so this one has to be on top, or the pop would hit another.
